The Sunday publication tests do not say what happens when the publication is started again for a Saturday it has already handled. Two outcomes matter. Once the runs have been made, a repeated call must not publish the books a second time: it should only log that there is no approved list, leaving the runs, the waiting items and the list set aside as they are. After a refusal because the bridge answers 503, a later call with the bridge working must publish from the same list. Please cover both, since a duplicate or lost publication would be costly.

The tests follow the Saturday list through a rename: `fatto()` is the name it gets once the runs have been made, and its comment says a refused or empty publication must leave that name absent. The rename is probably what protects against publishing twice, because the program reads the list of a Saturday from its `.json` name in `sessioni` and gets none when that file is missing. The checks around the rename stop too early, though. The loop over run outcomes ends with `EXPECT_TRUE(fs::exists(fatto()))`, and the two-company test ends with the labels seen by the shell. Neither goes on to ask what a further call for the same Saturday does.

That further call is the reason the rename matters. If the program ever copied the list instead of renaming it, the check on `fatto()` at the end of the loop body would still pass, and the next call would send the same books again. The opposite risk sits on the refused side: a list that is kept is only useful if a later call really publishes from it, so the second call has to be made and its result checked.

I put the first half into a fixture member, `ripeti_senza_effetto`, because the same expectation holds after every publication whose runs have been made. It takes the activity lines, the run labels, the waiting items and the text of the set-aside list, calls `pubblica_libri` again, and compares. Writing these comparisons into one new test would cover a single outcome. With a shared member, the mixed result of the two-company test and each row of the outcome table get the same check for one line each.

The expected difference is exactly one activity line, the info line about no approved book. I compare the whole list of lines instead of only its size, so a second publication that happens to log one line cannot pass. Take the table row whose run ends "ok" with the note `inviato`. Today the row is finished when the list exists under `fatto()`. With the repeated call, the lines must be the "ok" line followed by the info line, and the labels must still hold `pubblica-2025-06-07-alfa` once. A second run would put that label there twice.

For the runs I compare `etichette()`, which holds one text per recorded run, so an extra run changes its length even when the label is the same. The waiting items are compared as whole records, since `Attesa` has its own equality. That covers the session as well as the title, so an item rewritten with a new session would be noticed. `EXPECT_TRUE` on the comparison is enough here, because a printed dump of those records would not be readable anyway.

The second half is a test of its own, `RiprendeQuandoIlBridgeTorna`. With the bridge answering 503 and one book for Alfa, the first call must leave one line, no run and the list text unchanged under its waiting name. Then the bridge answers 200 and the same call must add the line "Pubblicazione Alfa: inviato", record one run, leave no waiting item and move the same text to `fatto()`. I write the list only once, before the first call, because writing it again between the calls would hide a list that the refusal had damaged or removed. The test ends with `ripeti_senza_effetto`, so refusal, publication and repetition are checked in one sequence.

One case stays out on purpose. Just after the table, the test goes on to a run that cannot start at all. Whether the list is set aside there still has to be checked in the program, so I do not apply the member to that case and do not guess an expectation.

In the loop, the extra line and the state left by the repeated call should not reach the next row, since `azzera` exists to keep the cases of a table apart. The member goes last in the loop body, after the checks that expect exactly one activity line, because it adds a second one. In the two-company test it also goes last, so the sequence compared through `guscio.visti()` is still that of a single publication.

@@ -39,6 +39,26 @@
   // The same list once the runs have been made. A refused or empty publication must leave this
   // name absent, while a run that fails still produces it.
   fs::path fatto() const { return dati() / "sessioni" / ("pubblica-" + SABATO + ".fatto"); }
+  // Calls the publication once more for a Saturday whose runs have been made. The list no longer
+  // has its waiting name, so the call must end like one without a list: one info line more, while
+  // the runs, the waiting items and the list set aside stay as they were.
+  void ripeti_senza_effetto() {
+    SCOPED_TRACE("seconda chiamata");
+    auto righe = attivita();
+    const auto corse = etichette();
+    const auto attese = leggi_stato().inAttesa;
+    const std::string testo = prova::leggi(fatto());
+
+    pubblica_libri(contesto, SABATO);
+
+    righe.emplace_back("info",
+                       "Domenica 01:30: nessun libro approvato il sabato, non pubblico niente");
+    EXPECT_EQ(attivita(), righe);
+    EXPECT_EQ(etichette(), corse);
+    EXPECT_TRUE(leggi_stato().inAttesa == attese);
+    EXPECT_EQ(prova::leggi(fatto()), testo);
+    EXPECT_FALSE(fs::exists(elenco()));
+  }
   // Lets the cases of a table share one fixture without seeing each other's lines, waiting items
   // or recorded runs. It leaves the waiting list alone, so each caller has to remove or overwrite
   // that itself.
@@ -127,6 +147,8 @@
   // stale label remains.
   EXPECT_EQ(guscio.visti(), (std::vector<std::optional<std::string>>{
                                 "Pubblicazione: Alfa", "Pubblicazione: Beta", std::nullopt}));
+
+  ripeti_senza_effetto();
 }
 
 // Cases that must stop before Claude is started. An unreadable list is treated like a missing one,
@@ -198,6 +220,33 @@
     EXPECT_EQ(fs::exists(elenco()), c.elenco.has_value());
     EXPECT_FALSE(fs::exists(fatto()));
   }
+}
+
+// A publication refused for the bridge is made by a later call, from the list that kept its name.
+// The list is written only once, so the second call depends on what the first one left.
+TEST_F(Pubblica, RiprendeQuandoIlBridgeTorna) {
+  const std::string testo = R"({"libri": [{"codice": "A1", "azienda": "Alfa"}]})";
+  prova::scrivi(elenco(), testo);
+  const nlohmann::json corsa = {{"esito", {{"stato", "ok"}, {"nota", "inviato"}}}};
+  scenario({{"etichette", {{"pubblica-2025-06-07-alfa", corsa}}}});
+
+  avvia_bridge(503);
+  pubblica_libri(contesto, SABATO);
+  ASSERT_EQ(attivita().size(), 1u);
+  EXPECT_TRUE(registro().empty());
+  EXPECT_EQ(prova::leggi(elenco()), testo);
+
+  avvia_bridge(200);
+  pubblica_libri(contesto, SABATO);
+  auto righe = attivita();
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[1].first, "ok");
+  EXPECT_EQ(righe[1].second, "Pubblicazione Alfa: inviato");
+  EXPECT_EQ(etichette(), (std::vector<std::string>{"pubblica-2025-06-07-alfa"}));
+  EXPECT_TRUE(leggi_stato().inAttesa.empty());
+  EXPECT_EQ(prova::leggi(fatto()), testo);
+
+  ripeti_senza_effetto();
 }
 
 // The outcome file decides, not the exit code: "ok" with exit code 2 counts as published. A
@@ -247,6 +296,8 @@
     // Holds for failed runs too: once a run has been tried the list is set aside, and the waiting
     // item is what leads back to it.
     EXPECT_TRUE(fs::exists(fatto()));
+    // Last, because it adds an activity line of its own.
+    ripeti_senza_effetto();
   }
 
   // A run that cannot start: its error text is the note.
